The comparison and single-call methods in the container reflection generator repeat their Rust templates. `PartialEq` and `PartialOrd` each spell out the same downcast to `Self`, although only the two arms of the `if let` differ. `Debug` and `Clone` each keep two complete body templates that differ only in the function they call. A fix to the shared text therefore has to be made twice, and the copies can drift apart. Please have each shared piece written once. The generated methods must stay token for token the same, spans included, and the getters must keep their signatures and return values.

The present code has two kinds of repetition, and both sit in template text rather than in C++ logic. The trait form of `PartialEq` and the trait form of `PartialOrd` each quote a block that rebinds `value` to the result of `try_downcast_ref::<Self>`, opens an `if let`, and answers in two arms. The `let` line, the `if let` line and the braces match word for word. Only the expression inside each arm is different.

The second repetition is in `Debug` and `Clone`. Each has a `body` lambda that asks for `function_path()` and then quotes one of two full bodies. For `Clone`, both bodies say `Ok`, then `Box::new`, then a call on `self`. One puts `#f` in the callee position and the other puts `#FQClone::clone` there. For `Debug`, both bodies are a single call with `self` and the formatter, and again only the callee changes.

The output is correct today, so this is about maintenance. If the framework path in front of `Box` in the `Clone` bodies changes, or the downcast is spelled another way, the new text has to go into two templates. A missed copy compiles without complaint on the C++ side. The mistake would show only in the Rust that one form of one trait generates.

For the comparisons I want one function, `write_downcast_comparison`, that owns the block and takes the two arms as token streams. Equality passes `Some(::core::cmp::PartialEq::eq(self, value))` and `Some(false)`. Ordering passes the `partial_cmp` call and `None`. Those four expressions are the actual decisions, and they stay in the getters beside the comments that explain them.

I considered also folding the user-function form into that helper. The two traits treat a user's function differently, though: equality wraps a plain bool in `Some`, while ordering returns the function's result as it is. A helper covering both forms would need another parameter for the wrapping and would hide a difference that the comments rightly point out. The branch on `function_path()` therefore stays in both getters, and only the trait form is shared.

For `Debug` and `Clone` I want `callee_of`, which takes the `TraitImpl` and the trait's own function as tokens, and returns the user's path when there is one. The getter can then write its body once, directly inside the signature template, with `#callee` in the call position. That removes the `body` lambda from both getters, and the whole generated method can be read in one template.

Passing the trait function as a ready `TokenStream` has a small cost. With `Debug(path)` or `Clone(path)`, the trait's tokens are built and then dropped. A callable would avoid that, but each call site would need a lambda around a one-line quote. The stream is a handful of tokens and is built once per generated method, so I prefer the simpler call. In the comparisons the arms are built only inside the trait branch, so nothing is wasted there beyond a small copy.

Spans need the most care, because the methods are meant to sit at the keyword so that the compiler reports a missing implementation there. Each new piece is quoted with `ZENT_QUOTED_SPANNED` at the same `TraitImpl` span that the full template uses now. Interpolated tokens keep the spans they came with, so placing such a stream in an outer template changes nothing. The user's path goes through `to_tokens` and keeps its own spans, exactly as it does when it fills `#f`.

Take `Debug(f)`, where the user's function has the same name as the formatter. The present code picks the first template and writes `{ f(self, __f) }`, because `parameter` prefixes the name in the function form. Under the new lines `callee_of` returns `f`, `formatter` is still `__f`, and the body is again `{ f(self, __f) }`. For the bare `Debug` keyword, the second template gives `{ ::core::fmt::Debug::fmt(self, f) }` today. The shared template gives the same text, since `formatter` is then the plain `f` at the keyword's span.

Now take the bare `PartialOrd` keyword. Today the success arm holds `::core::cmp::PartialOrd::partial_cmp(self, value)` and the `else` arm holds `None` through the `FQOption` marker. With the shared block, `comparison` and `mismatch` carry those same tokens into the same two places. `PartialEq` still answers `Some(false)` for a value of another type. Swapping the two arms is the one mistake this shape makes possible, so the parameters are named for what they answer.

Two comments stop being true and have to change with the code. The one in `parameter` says the trait bodies spell both `value` and `f` literally. After this, `Debug` interpolates the formatter in both forms, so only the comparisons still depend on the literal name `value`. The opening comment says that each getter sets up a lambda for the body, which no longer holds for `Debug` and `Clone`.

The `Clone` comment about calling through the path still matters, because `self.clone()` could fall back to copying the reference. It belongs next to the trait function's tokens, where someone might be tempted to shorten them. The remark that both forms box an owned value and return `Ok` belongs above the single template, which now shows exactly that.

For callers nothing moves. The shared method generator uses the boolean result of the equality and ordering getters to decide on its fallbacks, so the early `return false` on an absent choice has to stay ahead of any write. The new helpers are called only after that check, and the final `return true` is untouched. Both helpers can live in the unnamed namespace, so no header is involved.

A test should compare the complete token streams, for both the bare keyword and the function form, of `PartialEq`, `PartialOrd`, `Debug` and `Clone`. `same_tokens` ignores spans, so a separate check should confirm that the tokens of the generator's own templates carry the keyword's span, including those in the two arms and in the trait callee. The cases most worth pinning are `Debug(f)`, for the underscore prefix, and the mismatch arms of the two comparisons, because `Some(false)` and `None` mean different things to the reflection user. The existing tests for these getters probably cover much of this already, and they should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Writes the reflection methods for hashing, equality, ordering, debug output and cloning that a
  * container's trait choices ask for. Each getter leaves early on an absent choice; otherwise it
- * sets up a lambda for the method body and quotes the signature into `out` with that lambda in the
- * place of `#body`. A body either calls the function the user named or goes through the trait
+ * quotes the method into `out`. Where the two forms of a body differ in more than the function they
+ * call, a lambda writes the body in the place of `#body`; elsewhere the one template holds it, with
+ * `#callee` for that function. A body either calls the function the user named or goes through the trait
  * itself. The getters only read the TraitImpl fields, so the attribute lists have to be parsed
  * before the first call.
  */
@@ -26,13 +27,40 @@
 
 namespace {
 
+// The function a method calls, for a method whose two forms differ in nothing else: the one the
+// user named, otherwise `trait_function`.
+TokenStream callee_of(const TraitImpl& method, TokenStream trait_function) {
+  const syntax::Path* f = method.function_path();
+  if (!f) return trait_function;
+  TokenStream named;
+  to_tokens(*f, named);
+  return named;
+}
+
+// The trait form of a comparison body. The parameter `value` arrives as a trait object and is
+// compared only after a downcast to Self: `comparison` is the answer when the downcast succeeds,
+// `mismatch` the one for a value of another type.
+void write_downcast_comparison(const TraitImpl& method, const TokenStream& p, const TokenStream& comparison,
+                               const TokenStream& mismatch, TokenStream& out) {
+  ZENT_QUOTE_SPANNED(out, method.span,
+                     "{"
+                     "  let value = <dyn #p::PartialReflect>::try_downcast_ref::<Self>(value);"
+                     "  if let #FQOption::Some(value) = value {"
+                     "    #comparison"
+                     "  } else {"
+                     "    #mismatch"
+                     "  }"
+                     "}",
+                     p, FQOption{}, comparison, mismatch);
+}
+
 // The method's parameter `name`, which a user's function path sits beside
 // in the function form: there it takes two underscores, so that a function
 // of the user's named like it is not shadowed.
 syntax::Ident parameter(const char* name, const TraitImpl& method) {
   // With `PartialEq(value)` the generated call reads `value(self, __value)`; without the
   // underscores it would try to call the parameter. The bare keyword keeps the plain name, and the
-  // quoted trait bodies rely on that, since they spell `value` and `f` literally.
+  // quoted trait comparisons rely on that, since they spell `value` literally.
   return syntax::ident(method.function_path() ? std::string("__") + name : std::string(name), method.span);
 }
 
@@ -75,18 +103,11 @@
       // The user's function returns a plain bool, which is wrapped in `Some` here.
       ZENT_QUOTE_SPANNED(o, partial_eq_impl.span, "{ #FQOption::Some(#f(self, #value)) }", FQOption{}, f, value);
     } else {
-      // The argument arrives as a trait object and is compared only after a downcast to Self. A
-      // value of another type gives `Some(false)`, a definite "not equal", rather than `None`.
-      ZENT_QUOTE_SPANNED(o, partial_eq_impl.span,
-                         "{"
-                         "  let value = <dyn #p::PartialReflect>::try_downcast_ref::<Self>(value);"
-                         "  if let #FQOption::Some(value) = value {"
-                         "    #FQOption::Some(::core::cmp::PartialEq::eq(self, value))"
-                         "  } else {"
-                         "    #FQOption::Some(false)"
-                         "  }"
-                         "}",
-                         p, FQOption{});
+      // A value of another type gives `Some(false)`, a definite "not equal", rather than `None`.
+      write_downcast_comparison(
+          partial_eq_impl, p,
+          ZENT_QUOTED_SPANNED(partial_eq_impl.span, "#FQOption::Some(::core::cmp::PartialEq::eq(self, value))", FQOption{}),
+          ZENT_QUOTED_SPANNED(partial_eq_impl.span, "#FQOption::Some(false)", FQOption{}), o);
     }
   };
   // `#value` is the same identifier the function-form body passes on, so signature and call cannot
@@ -109,16 +130,10 @@
     } else {
       // A value of another type has no order relative to Self, so a failed downcast gives `None`,
       // where equality answers `Some(false)`.
-      ZENT_QUOTE_SPANNED(o, partial_ord_impl.span,
-                         "{"
-                         "  let value = <dyn #p::PartialReflect>::try_downcast_ref::<Self>(value);"
-                         "  if let #FQOption::Some(value) = value {"
-                         "    ::core::cmp::PartialOrd::partial_cmp(self, value)"
-                         "  } else {"
-                         "    #FQOption::None"
-                         "  }"
-                         "}",
-                         p, FQOption{});
+      write_downcast_comparison(
+          partial_ord_impl, p,
+          ZENT_QUOTED_SPANNED(partial_ord_impl.span, "::core::cmp::PartialOrd::partial_cmp(self, value)"),
+          ZENT_QUOTED_SPANNED(partial_ord_impl.span, "#FQOption::None", FQOption{}), o);
     }
   };
   ZENT_QUOTE_SPANNED(out, partial_ord_impl.span,
@@ -133,41 +148,30 @@
 bool ContainerAttributes::get_debug_impl(TokenStream& out) const {
   if (debug_impl.is_absent()) return false;
   const syntax::Ident formatter = parameter("f", debug_impl);
-  auto body = [&](TokenStream& o) {
-    // `Debug(f)` yields `f(self, __f)`; the bare keyword yields a body whose literal `f` is the
-    // unprefixed formatter parameter.
-    if (const syntax::Path* f = debug_impl.function_path())
-      ZENT_QUOTE_SPANNED(o, debug_impl.span, "{ #f(self, #formatter) }", f, formatter);
-    else
-      ZENT_QUOTE_SPANNED(o, debug_impl.span, "{ ::core::fmt::Debug::fmt(self, f) }");
-  };
+  // `Debug(f)` yields `f(self, __f)`; the bare keyword yields `::core::fmt::Debug::fmt(self, f)`.
+  const TokenStream callee = callee_of(debug_impl, ZENT_QUOTED_SPANNED(debug_impl.span, "::core::fmt::Debug::fmt"));
   ZENT_QUOTE_SPANNED(out, debug_impl.span,
-                     "fn debug(&self, #formatter: &mut ::core::fmt::Formatter<'_>) -> ::core::fmt::Result #body",
-                     formatter, body);
+                     "fn debug(&self, #formatter: &mut ::core::fmt::Formatter<'_>) -> ::core::fmt::Result {"
+                     "  #callee(self, #formatter)"
+                     "}",
+                     formatter, callee);
   return true;
 }
 
 bool ContainerAttributes::get_clone_impl(const TokenStream& zent_reflect_path, TokenStream& out) const {
   if (clone_impl.is_absent()) return false;
   const TokenStream& p = zent_reflect_path;
-  auto body = [&](TokenStream& o) {
-    // Both forms box an owned value and return `Ok`, so the error type appears only in the
-    // signature. Cloning is written as a path call because `self.clone()` could fall back to
-    // copying the reference when Self lacks Clone; this form demands the implementation.
-    if (const syntax::Path* f = clone_impl.function_path())
-      ZENT_QUOTE_SPANNED(o, clone_impl.span, "{ #FQResult::Ok(#p::__macro_exports::alloc_utils::Box::new(#f(self))) }",
-                         FQResult{}, p, f);
-    else
-      ZENT_QUOTE_SPANNED(o, clone_impl.span,
-                         "{ #FQResult::Ok(#p::__macro_exports::alloc_utils::Box::new(#FQClone::clone(self))) }",
-                         FQResult{}, p, FQClone{});
-  };
+  // Cloning is written as a path call because `self.clone()` could fall back to copying the
+  // reference when Self lacks Clone; this form demands the implementation.
+  const TokenStream callee = callee_of(clone_impl, ZENT_QUOTED_SPANNED(clone_impl.span, "#FQClone::clone", FQClone{}));
+  // Both forms box an owned value and return `Ok`, so the error type appears only in the signature.
   ZENT_QUOTE_SPANNED(out, clone_impl.span,
                      "#[inline]"
                      "fn reflect_clone(&self)"
-                     "    -> #FQResult<#p::__macro_exports::alloc_utils::Box<dyn #p::Reflect>, #p::ReflectCloneError>"
-                     "    #body",
-                     FQResult{}, p, body);
+                     "    -> #FQResult<#p::__macro_exports::alloc_utils::Box<dyn #p::Reflect>, #p::ReflectCloneError> {"
+                     "  #FQResult::Ok(#p::__macro_exports::alloc_utils::Box::new(#callee(self)))"
+                     "}",
+                     FQResult{}, p, callee);
   return true;
 }
 
